When a row of the run-chain wait test fails, the message hardly says what went wrong. A timeout reads the same whether the chain is stuck or the wait misses its end. Programs that outlive the wait show up only as a list comparison, and a missing browser only as a differing name. Such failures depend on timing and may not come back on a second run. Each of these failures should state how long the wait has taken, whether the chain's last program left its ending, which of its programs still run with which arguments, and what became of the browser. What passes or fails must stay the same.

The test starts `scripts/run-chain` under full load and then checks several things about the moment the wait ends. Four of those checks concern the state of the chain: the wait finishes within 120000 ms, `last-ending.txt` can be opened, nothing runs from the temporary folder any more, and the browser is still a `sleep`. Each of them can fail for quite different reasons, but the present messages hardly separate those reasons.

The timeout is the clearest case. `QVERIFY2(wait.waitForFinished(120000), ...)` prints "still waiting two minutes on" and nothing more. That text fits a chain that hangs halfway through its hand-overs, and it fits equally well a chain that ended long ago while the script failed to notice. The first points at the programs and the second at the script. The facts that tell them apart are on the machine at that moment, but they are lost once the test function returns and the cleanup starts.

The check on leftover programs has a similar problem. It compares `runningFrom(root->path())` with an empty `QList<qint64>`, and for lists of different length Qt's comparison reports the sizes. Even a process id would say little afterwards, because by then the process has probably gone. What helps is the program name and its command line. The arguments handed to the script include the number of hand-overs, so the command line of a `chainlink` process probably also shows how far the chain has come, although that still has to be checked in that program.

I therefore want one message builder, `chainReport`, that all four failures share. It takes the sentence that names the failure and the process ids found running. It adds the time since the wait started, whether `last-ending.txt` is written, one line for each process, and the browser if the row has one. A small free function, `describeProcess`, reads `/proc/<pid>/cmdline`, turns the NUL separators into blanks and puts the id and `programOf(pid)` in front. When the command line is empty or unreadable, it says that the process is gone, which also covers a zombie.

An alternative would be to keep `QVERIFY2` and pass the report as its description. I prefer a plain `if` with `QFAIL`, because a report passed as an argument may be built on success too, and depending on the macro perhaps even before the condition is evaluated. For `waitForFinished` that would describe the chain at its start instead of its state after the timeout. With `QFAIL` inside the branch, the report is built only after the check has failed, and the function returns at the same point as it does now.

The process list is a parameter for a similar reason. If `chainReport` searched `/proc` again, a leftover program could end between the check and the report, and the message would then claim that nothing runs. By passing on the very list that failed the check, I keep the id in the message, and at worst its line reads "gone". For the two earlier failures there is no such list yet, so the call takes it on the spot.

Take the row "a browser beside the client" and suppose the script never notices the end of the chain. Today the output is "still waiting two minutes on". With the report, the same sentence is followed by a time of at least 120000 ms, the line "last-ending.txt is written", the line "no program of the chain is running" and "browser: " with its id and "gone", since `sleep 60` is over by then. That combination clears the chain and points at the script. If instead a `chainlink` process with id 4711 hangs, the report says that the file is not written yet and shows 4711 with its name and arguments.

The elapsed time also helps with the last check. If the browser is gone and the report shows more than 60000 ms, the wait probably sat there until `sleep 60` ended, which is exactly the fault that check exists to catch. A much shorter time suggests that the browser never started or died early. The time comes from a `QElapsedTimer` started just before the script. It also exposes a script that cannot be started, because `waitForFinished` then returns false after very little time despite the wording of the message.

One race remains, and I accept it. When the wait ends too early, the chain is still moving, so `last-ending.txt` may appear between the failed `open` and the moment the report looks for it. The headline still says that the wait ended before the last program, and the line about the file then shows that the gap was short. An empty process list at that point is informative too, since it suggests that the wait looked between two hand-overs.

The conditions themselves keep their meaning. The limit stays at 120000 ms, an empty list is still required, and the browser must still be `sleep`. The assignment to `outsider` keeps its place ahead of the last two checks, so a browser whose id was read is still known when either of them fails. No new rows are needed, because the report only concerns failing runs and the existing rows already pin down the conditions.

@@ -8,6 +8,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -70,6 +71,19 @@
 QString programOf(qint64 pid)
 {
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid))).fileName();
+}
+
+// A process for a failure's message: its id, its program and its command line.
+QString describeProcess(qint64 pid)
+{
+    QByteArray commandLine;
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (file.open(QIODevice::ReadOnly))
+        commandLine = file.readAll().replace('\0', ' ').trimmed();
+    if (commandLine.isEmpty())
+        return QStringLiteral("%1, gone").arg(pid);
+    return QStringLiteral("%1, %2: %3")
+        .arg(QString::number(pid), programOf(pid), QString::fromLocal8Bit(commandLine));
 }
 
 // The user's shell the wait runs in.
@@ -183,24 +197,54 @@
         MachineLoad load;
         wait.setProcessEnvironment(environment);
         wait.setProcessChannelMode(QProcess::ForwardedChannels);
+        sinceStart.start();
         wait.start(QStringLiteral(RYN_SOURCE_DIR "/scripts/run-chain"), arguments);
-        QVERIFY2(wait.waitForFinished(120000), "still waiting two minutes on");
+        if (!wait.waitForFinished(120000)) {
+            QFAIL(qPrintable(chainReport(QStringLiteral("still waiting two minutes on"),
+                                         runningFrom(root->path()))));
+        }
         QCOMPARE(wait.exitStatus(), QProcess::NormalExit);
         QCOMPARE(wait.exitCode(), 0);
 
         QFile ending(installed("last-ending.txt"));
-        QVERIFY2(ending.open(QIODevice::ReadOnly), "the wait ended before the last program of the chain");
+        if (!ending.open(QIODevice::ReadOnly)) {
+            QFAIL(qPrintable(chainReport(QStringLiteral("the wait ended before the last program of the chain"),
+                                         runningFrom(root->path()))));
+        }
         outsider = ending.readAll().toLongLong();
-        QCOMPARE(runningFrom(root->path()), QList<qint64>());
+        const QList<qint64> running = runningFrom(root->path());
+        if (!running.isEmpty())
+            QFAIL(qPrintable(chainReport(QStringLiteral("programs of the chain outlive the wait"), running)));
         // Still running: the wait did not wait for it.
-        if (startsBrowser)
-            QCOMPARE(programOf(outsider), QStringLiteral("sleep"));
+        if (startsBrowser && programOf(outsider) != QLatin1String("sleep"))
+            QFAIL(qPrintable(chainReport(QStringLiteral("the browser does not run after the wait"), running)));
     }
 
 private:
     QString installed(const QString &name) const { return installation + QLatin1Char('/') + name; }
 
+    // The message of a failed check: `failure`, the time since the wait started, whether the
+    // last program of the chain left its ending, the processes `running` and the browser.
+    QString chainReport(const QString &failure, const QList<qint64> &running) const
+    {
+        QStringList lines;
+        lines << QStringLiteral("%1 (%2 ms after the wait started)")
+                     .arg(failure, QString::number(sinceStart.elapsed()));
+        QFile ending(installed("last-ending.txt"));
+        const bool written = ending.open(QIODevice::ReadOnly);
+        lines << (written ? QStringLiteral("last-ending.txt is written")
+                          : QStringLiteral("last-ending.txt is not written yet"));
+        if (running.isEmpty())
+            lines << QStringLiteral("no program of the chain is running");
+        for (qint64 pid : running)
+            lines << QStringLiteral("running: %1").arg(describeProcess(pid));
+        if (startsBrowser && written)
+            lines << QStringLiteral("browser: %1").arg(describeProcess(ending.readAll().toLongLong()));
+        return lines.join(QStringLiteral("\n  "));
+    }
+
     std::unique_ptr<QTemporaryDir> root;
+    QElapsedTimer sinceStart;
     QString installation;
     bool startsBrowser = false;
     qint64 outsider = 0;
